Putting a kill table in key order is quick when each killer has a handful of cells, but the cost grows with the square of the cells one killer holds. A long map where a few players use many weapons against many victims makes settling or saving slow for no good reason. Killers with many cells should sort in reasonable time, with the same resulting order and no loss for ordinary maps.

SortByKey works in two steps. A counting pass places the cells in killer order, and then one insertion pass over the whole of `into` shifts each cell back until the key before it is no longer greater. Since the killer is the top part of the key, no cell moves past another killer's cells, so the cost depends only on how many cells each killer has. The existing comment assumes that these are few. Nothing in the loop deals with the case where they are many, and then the number of shifts is quadratic.

For example, suppose one killer has 1000 cells that arrive in descending key order. The insertion pass shifts the second cell past one other, the third past two, and so on, which makes 499500 shifts. With the new code that killer's range has more than 32 cells, so it goes to std::sort, whose number of comparisons is on the order of n log n, roughly ten thousand here. A killer with three cells in the order weapon 5, weapon 1, weapon 3 still goes through the insertion loop and comes out as 1, 3, 5, exactly as today.

I considered calling std::sort on the whole array whenever the table is large. That would give up the counting pass, which the comment credits with taking a half to a third of the time of a comparison sort on a capture's cells. A large table may also consist of many killers with few cells each, which is the case that the present code handles well. The decision therefore belongs to each killer's range and not to the table. The limit of 32 is a judgement: insertion is cheap at that size, and the exact value can be tuned by measurement later.

The ranges need no extra bookkeeping. The placing loop increments `next` for a killer each time it places one of that killer's cells, so afterwards the killer's entry is the end of its range, and the previous killer's entry is its beginning. The last element of `next` belongs to no killer, so the loop stops one short of it. A killer number without cells gives an empty span, for which the helper does nothing, and an empty table gives no ranges at all. std::sort is not stable, but that does not matter here, because Add is only meant for a key that has no cell yet, so the keys are distinct.

The saved game writer reads the cells through InKeyOrder, and the stats store calls Compact; both should get the same order as before. A test should shuffle tables in which one killer has 32, 33 and a few thousand cells, with smaller killers on both sides and an unused killer number between them. It should then compare the result of InKeyOrder with the expected key order, counts included. That pins down both sides of the limit and the range boundaries without depending on timing.

@@ -19,10 +19,29 @@
   return h & mask;
 }
 
+// A killer's cells up to this many are ordered by insertion, more by a comparison sort.
+constexpr std::size_t kInserted = 32;
+
+// Orders one killer's cells by key. They are mostly few, and an insertion pass suits
+// them, but its moves grow with the square of their number.
+void OrderKiller(std::span<KillTable::Cell> cells) {
+  if (cells.size() > kInserted) {
+    std::sort(cells.begin(), cells.end(),
+              [](const KillTable::Cell& a, const KillTable::Cell& b) { return a.key < b.key; });
+    return;
+  }
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const KillTable::Cell cell = cells[i];
+    std::size_t at = i;
+    for (; at > 0 && cells[at - 1].key > cell.key; --at) cells[at] = cells[at - 1];
+    cells[at] = cell;
+  }
+}
+
 // Lays the cells out in `into` in key order: a counting pass puts them in killer order,
-// then an insertion pass orders each killer's few cells, which moves none past another
-// killer's. On a capture's cells, which stand in the order the kills came, that takes
-// a half to a third of the time a comparison sort does.
+// then each killer's cells are ordered among themselves. On a capture's cells, which
+// stand in the order the kills came, few to a killer, that takes a half to a third of
+// the time a comparison sort of them all does.
 void SortByKey(std::span<const KillTable::Cell> cells, std::vector<KillTable::Cell>& into) {
   int killers = 0;
   for (const KillTable::Cell& cell : cells) killers = std::max(killers, cell.killer() + 1);
@@ -32,11 +51,11 @@
   into.resize(cells.size());
   for (const KillTable::Cell& cell : cells)
     into[next[static_cast<std::size_t>(cell.killer())]++] = cell;
-  for (std::size_t i = 1; i < into.size(); ++i) {
-    const KillTable::Cell cell = into[i];
-    std::size_t at = i;
-    for (; at > 0 && into[at - 1].key > cell.key; --at) into[at] = into[at - 1];
-    into[at] = cell;
+  // Each killer's entry in `next` has moved on to the end of its cells.
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k + 1 < next.size(); ++k) {
+    OrderKiller(std::span<KillTable::Cell>(into).subspan(begin, next[k] - begin));
+    begin = next[k];
   }
 }
 
